LHA's t and e commands accept further words after the archive (t) or the target directory (e), but silently ignore them. Asking for one file therefore unpacks or tests the whole archive and gives no hint that the request was dropped.

Those words should be member names, matched as LHA d matches them. Only the named files are then tested or extracted. A name that fits no file, a directory entry included, is reported on standard error and makes the command fail. With such a name, e still delivers the files it found, while t tests nothing. A named test of a damaged archive fails too. Commands without names, and d, behave as before.

The dispatch in lha_main collects every word after the command that is not an option into paths. For t it calls test(archive), so paths[1] and anything after it are dropped. For e it uses paths[0] and paths[1], so everything from paths[2] on is dropped. Only d reads the further words, in a loop that starts at index 1 and appends each one to names. The same command line therefore has a meaning for one command and silently loses it for the other two.

Take an archive with README.TXT and GAME.EXE and the words e, the archive, the target directory, README.TXT. Today paths has three entries and the third is never looked at. The counting loop in extract gives files the value 2, the main loop skips only members whose method is -lhd-, and both files reach the target. If both unpack well, the answer is 0, so the caller has no sign that the request for one file was ignored.

The need is for a selection step that extract and the test can share. It takes the members and the names and answers three things: which members are chosen, how many there are, and whether each name found something. An empty list of names means every file, so the command without names goes through the same code as the one with names and extract keeps a single loop.

For the matching I use member_named, because d already decides with it which members to drop. A user who has deleted a member by some spelling should be able to extract it by that spelling. Whether member_named folds case or knows wildcards is decided outside this code, and I leave that question there. To learn which name found nothing, I call it again with a list of just that one name. This assumes that a list matches when one of its names does, which is probably how it works and is worth checking.

Directory entries and links carry the method -lhd-, and extract passes over them in both of its loops. The selection takes over that rule, so it is stated once. As a consequence, a name that fits only a directory entry counts as not found. That is the honest answer, since no file would come out for it, and a silent success would be the same fault in a smaller form.

For extraction with a missing name I set code to archiver_failed and carry on. This follows what extract already does with a damaged archive, where the members before the damage still come out and the failure is reported through the code. The later assignment in the loop changes code only when a member's own result is not 0, so a missing name cannot turn back into success. In a damaged archive a name may also be missing because its member lies past the damage. The message therefore says that no such file was found, and the answer is a failure in either case.

With names README.TXT and NOSUCH.TXT on the example archive, chosen becomes true for README.TXT and false for GAME.EXE, files is 1, and all_found is false. README.TXT is extracted, standard error gets "NOSUCH.TXT: no such file found in the archive", and extract returns 255 as long as the tool itself reports nothing else. With README.TXT alone the same file comes out and the code stays 0.

The budget check should count what will be written, so budget_allows gets the number of chosen files. The cap is 20000 files for one extraction, and an archive with more files than that can now still give up two named ones. Without names the count is the same as before, because every member that is not -lhd- is chosen. The bytes are still taken from the budget member by member inside the loop.

The test needs more thought, because it hands the whole archive to lhasa. Passing the names on to lhasa would be the shortest way, but its own rules for matching stored names probably differ from member_named, and then t and d could disagree about the same word. Instead I build an archive that holds just the chosen members. cut_members already does this for d: it takes a vector of members to drop, and that vector is chosen with every value flipped.

That smaller archive has to reach lhasa somehow. extract has a target directory to stage in, but t has none, and writing beside the upload would leave something to clean up if the adapter is killed. An anonymous file from memfd_create has neither problem. ToolIo already has stdin_fd for a tool's standard input, and lhasa can open /dev/stdin by name. On Linux, opening that path for such a file gives a new descriptor that starts at offset 0, so I need no seek after writing. The bytes are held in memory anyway, and the second copy is no larger than the archive.

A named test reads the whole archive and its member headers first. If the file is not LZH, or read_lzh_members reports damage, it fails with a message, because a selection from an incomplete member list proves little. If a name is missing it also stops before running lhasa: the answer is already a failure, and t has no files to deliver. This differs from e on purpose. The test without names keeps its present path, including the lhasa call on the archive itself.

In lha_main the three commands differ only in where the names start: index 1 for t and d, index 2 for e. I put the loop that d uses into a small function and call it from all three places. For d the order stays the same, with the names from standard input first and those from the command line after them. The result of extract still goes through finish_extraction, with the same archive and target.

The visible change is for a caller that passes extra words to t or e today and relies on their being ignored. Such a call now selects members, or fails if the word fits no file. I have to check that KRO-SCAN calls these two commands without further words. If it appends a pattern such as *.*, the result depends on member_named, and that has to be settled before this goes in.

Tests should pin down that e with one name leaves just that file in the target and answers 0, and that an added unknown name gives 255 while the known file still arrives. Two members that share the requested name should both come out, and the name of a directory entry should fail. For t, a named sound member should pass even when another member's data is corrupt but its header is intact, while naming the corrupt member should fail as far as lhasa reports it. The calls without names belong in the same set, as a check that they answer as they do now.

@@ -4,6 +4,9 @@
 //   LHA e A D\       extract into D     lhasa -eifqw=..., member by member
 //   LHA d A < L      delete the members named on standard input: cut out
 //                    of an LZH archive here, or "arc d" for an ARC archive
+// Names after A (for t) or after D\ (for e) pick members, matched as d
+// matches them: only those files are tested or extracted, and a name that
+// fits no file fails the command.
 // lhasa answers 0 for any file at all, and no Debian tool deletes from an
 // LZH archive reliably, hence the header reading of our own.
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,30 @@
     return 0;
 }
 
+// `bytes` as a file in memory, for a tool that opens /dev/stdin (which
+// starts at the file's beginning, wherever this descriptor stands).
+// Returns the descriptor, or -1.
+int open_in_memory(const std::string& bytes) {
+    int fd = memfd_create("lha-members", MFD_CLOEXEC);
+    if (fd < 0) {
+        perror("memfd_create");
+        return -1;
+    }
+    if (write_all(fd, bytes) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends the member names of a command line: its paths from `first` on.
+void add_names(const std::vector<std::string>& paths, size_t first,
+               std::vector<std::string>& names) {
+    for (size_t i = first; i < paths.size(); ++i) {
+        names.push_back(paths[i]);
+    }
+}
+
 std::string read_standard_input() {
     std::string text;
     char buffer[4096];
@@ -61,6 +89,43 @@
     return text;
 }
 
+// What the names of a command line pick from an archive.
+struct FileChoice {
+    std::vector<bool> chosen; // one for each member, in archive order
+    unsigned long files = 0;  // how many members are chosen
+    bool all_found = true;    // false: some name fits no file
+};
+
+// Chooses the files that `names` name, or every file when there are no
+// names. Directory entries and links are never chosen. Each name that fits
+// no file is told on stderr.
+FileChoice choose_files(const std::vector<LzhMember>& members,
+                        const std::vector<std::string>& names) {
+    FileChoice choice;
+    choice.chosen.assign(members.size(), false);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].method == "-lhd-") {
+            continue; // a directory entry, or a link
+        }
+        if (names.empty() || member_named(names, members[i].name)) {
+            choice.chosen[i] = true;
+            ++choice.files;
+        }
+    }
+    for (const std::string& name : names) {
+        const std::vector<std::string> alone = {name};
+        bool found = false;
+        for (size_t i = 0; i < members.size() && !found; ++i) {
+            found = choice.chosen[i] && member_named(alone, members[i].name);
+        }
+        if (!found) {
+            fprintf(stderr, "%s: no such file found in the archive\n", name.c_str());
+            choice.all_found = false;
+        }
+    }
+    return choice;
+}
+
 int test(const std::string& archive) {
     std::string bytes;
     if (read_file_start(archive, 65536, bytes) != 0 || !is_lzh(bytes)) {
@@ -70,7 +135,43 @@
     return archiver_code(run_tool(lhasa_program, {"tq", archive}));
 }
 
-int extract(const std::string& archive, const std::string& target) {
+// Tests only the files named, in an archive made of them alone: lhasa's
+// own choice by name need not agree with member_named.
+int test_files(const std::string& archive, const std::vector<std::string>& names) {
+    std::string bytes;
+    if (read_whole_file(archive, bytes) != 0) {
+        fprintf(stderr, "cannot read the archive\n");
+        return archiver_failed;
+    }
+    if (!is_lzh(bytes)) {
+        fprintf(stderr, "not an LZH archive\n");
+        return archiver_failed;
+    }
+    std::vector<LzhMember> members;
+    if (read_lzh_members(bytes, members) != 0) {
+        fprintf(stderr, "the LZH archive is damaged\n");
+        return archiver_failed;
+    }
+    const FileChoice choice = choose_files(members, names);
+    if (!choice.all_found) {
+        return archiver_failed;
+    }
+    std::vector<bool> drop = choice.chosen;
+    drop.flip();
+    int fd = open_in_memory(cut_members(bytes, members, drop));
+    if (fd < 0) {
+        return archiver_failed;
+    }
+    ToolIo io;
+    io.stdin_fd = fd;
+    int code = archiver_code(run_tool(lhasa_program, {"tq", "/dev/stdin"}, io));
+    close(fd);
+    return code;
+}
+
+// Extracts the files named, or every file when there are no names.
+int extract(const std::string& archive, const std::string& target,
+            const std::vector<std::string>& names) {
     std::string staging;
     if (make_staging(target, staging) != 0) {
         return archiver_failed;
@@ -86,11 +187,11 @@
     // the failure then leaves the archive itself for the scanner.
     int code = read_lzh_members(bytes, members) == 0 ? 0 : archiver_failed;
     ExtractBudget budget = extraction_budget();
-    unsigned long files = 0;
-    for (const LzhMember& member : members) {
-        files += member.method == "-lhd-" ? 0 : 1;
-    }
-    if (!budget_allows(budget, 0, files)) {
+    const FileChoice choice = choose_files(members, names);
+    if (!choice.all_found) {
+        code = archiver_failed; // the files that were found still come out
+    }
+    if (!budget_allows(budget, 0, choice.files)) {
         remove_tree(staging);
         return archiver_failed;
     }
@@ -98,8 +199,8 @@
     // of its own: members that share a name all reach the target, and no
     // member can be written through a link another one left.
     for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].method == "-lhd-") {
-            continue; // a directory entry, or a link
+        if (!choice.chosen[i]) {
+            continue; // no file, or not one of those named
         }
         if (time_spent()) {
             code = archiver_failed;
@@ -203,7 +304,9 @@
         return archiver_failed;
     }
     if (command == "t") {
-        return test(archive);
+        std::vector<std::string> names;
+        add_names(paths, 1, names);
+        return names.empty() ? test(archive) : test_files(archive, names);
     }
     if (command == "e") {
         std::string target;
@@ -211,13 +314,13 @@
             fprintf(stderr, "target directory not found\n");
             return archiver_failed;
         }
-        return finish_extraction(extract(archive, target), archive, target);
+        std::vector<std::string> names;
+        add_names(paths, 2, names);
+        return finish_extraction(extract(archive, target, names), archive, target);
     }
     if (command == "d") {
         std::vector<std::string> names = split_name_list(read_standard_input());
-        for (size_t i = 1; i < paths.size(); ++i) {
-            names.push_back(paths[i]);
-        }
+        add_names(paths, 1, names);
         std::string bytes;
         if (read_whole_file(archive, bytes) != 0) {
             return archiver_failed;
